When a new model can't be made because of its folder, the refusal always says that the folder does not exist and should be made. That is wrong advice when the name belongs to a file, or when the folder can't be reached, for example for want of permission. The refusal should name the actual obstacle.

`ModelFile::create` asks `is_directory` with an `error_code` and refuses whenever the answer is false. False covers three situations: nothing is there, something other than a folder is there, or the system could not answer. The comment above the check even says that a failed check reads as false, yet the sentence always claims that the folder "does not exist. Make it first." The commands that make a new model or salvage one both go through `create`, so their users probably get this sentence as it stands.

I ask for `status` once instead, because its file type and the `error_code` together separate the three situations. Adding an `exists` call after `is_directory` would be shorter, but `exists` also returns false on an error, so an unreachable folder would still be called missing. The check moves into a helper, `checkFolder`, next to `refuseExisting`, which keeps `create` readable. The order inside it matters: `status` may set the error code for a missing folder too, so `not_found` has to be tested before the error. All three refusals keep `Reason::missing`, so code that acts on the reason sees no difference and only the sentence changes.

Take the path `notes.txt/a.zel`, where `notes.txt` is a regular file. The present lines say that the folder "notes.txt" does not exist and should be made, which can't be done under that name. The new lines say that "notes.txt" is not a folder and that another one should be chosen. For `locked/models/a.zel`, where `locked` may not be searched, the present lines again say that the folder does not exist. The new lines say that it can't be reached and give the system's message.

A bare name still passes, since its parent path is empty, and a folder that really is missing gets the same sentence as before. The remaining `error_code` now serves the checks on the path itself, so its comment stays true without the remark about the empty folder. A test should pin down the sentences for a missing folder and for a file in the folder's place, and that both carry `Reason::missing`. The permission case is harder to test, because an administrator account usually passes such a barrier.

@@ -44,6 +44,24 @@
 void refuseExisting(const std::filesystem::path& path)
 {
     throw FileRefusal(Reason::exists, path, "exists already. Choose another name, or say that it is to be replaced.");
+}
+
+/// Refuses a path whose folder is not there, is something else or can't be reached, and says which of these it is.
+void checkFolder(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty())
+        return;  // a bare name in the current folder
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return;
+    // Asked before the error, which may be set for a missing folder too.
+    if (type == std::filesystem::file_type::not_found)
+        throw FileRefusal(Reason::missing, path, "can't be made: the folder \"" + folder.string() + "\" does not exist. Make it first.");
+    if (error)
+        throw FileRefusal(Reason::missing, path, "can't be made: the folder \"" + folder.string() + "\" can't be reached (" + error.message() + "). Check the path and its permissions.");
+    throw FileRefusal(Reason::missing, path, "can't be made: \"" + folder.string() + "\" is not a folder. Choose another one.");
 }
 
 /// A new model database with these contents, as bytes.
@@ -175,12 +193,9 @@
 
 void ModelFile::create(const std::filesystem::path& path, const T_UNIT_INDEX& units, const std::vector<Batch>& batches, bool replace)
 {
+    checkFolder(path);
     // The error_code overloads keep these checks from throwing; a check that fails reads as false.
-    // An empty folder means a bare name in the current folder.
     std::error_code error;
-    const std::filesystem::path folder = path.parent_path();
-    if (!folder.empty() && !std::filesystem::is_directory(folder, error))
-        throw FileRefusal(Reason::missing, path, "can't be made: the folder \"" + folder.string() + "\" does not exist. Make it first.");
     const bool exists = std::filesystem::exists(path, error);
     if (exists && !replace)
         refuseExisting(path);
